When a class register cannot be saved as an Excel workbook, the error often leaves the teacher guessing. A failure to make the temporary folder names neither the workbook nor the folder. A text the library refuses does not say which pupil's row holds it. A failed write leaves out the system's reason, such as a full disk. A failure to read the finished temporary copy names only that copy. Running out of memory for a cell format can crash instead of being reported. Each of these should end in an error that names the requested workbook and the cause as closely as it is known.

WriteRegisterWorkbook promises a ToolError naming the file and the reason, and the teacher's window calls it with the path the teacher chose. Several failure paths keep only half of that promise. The ones I want to fix are the temporary folder, the cell formats, a refused cell, the closing of the workbook and the reading of the finished copy.

The temporary folder is the plainest case. ScratchFolder throws "cannot make a temporary folder for the workbook: %1" with SystemReason(errno) alone. Suppose the temporary directory is /srv/tmp and is not writable, and the teacher asked for class.xlsx. The message then reads "cannot make a temporary folder for the workbook: Permission denied". It names neither class.xlsx nor /srv/tmp, so the teacher may well look at the permissions of the wrong folder. Besides, errno is read as one argument of Format while Tr is another. The evaluation order of arguments is unspecified, so the translation lookup may run first and could change errno.

I give ScratchFolder the target path and let it fail through WorkbookFailure. The same situation then gives "class.xlsx: the workbook could not be written: cannot make a temporary folder for the workbook: /srv/tmp: Permission denied". errno is copied right after mkdtemp fails, before any text is built. I keep the folder in a variable of its own, because mkdtemp works on the pattern in place and the pattern is a poor thing to show after a failure. The fallback to /tmp stays, and the template name is the same.

This means WorkbookFailure has to stand above ScratchFolder, and it has to take a reason as text instead of an lxw_error. The library's wording moves to LibraryReason. I considered writing a new sentence for each case, but every new sentence would need a translation in the catalogue, and until then a Russian reader would see it in English. Nesting the two sentences that already exist is a little longer to read, yet it needs no new text to translate. Only the translators' comments change, since %2 is no longer always the library's English.

The formats have an ordering problem. format_set_bold(bold) and both format_set_num_format calls run before the check that bold, date and percent are not null. If workbook_add_format returns null, the setter probably dereferences it, so the check that should report the lack of memory comes too late. I create the worksheet and the three formats first, check all four pointers, and only then set the properties. The formats are created in the same order as before and get the same properties, so a workbook that succeeds should not differ.

A refused cell is the case where the teacher can actually do something. Today the whole table is written, and only after the loop is error looked at and thrown with the library's sentence. Take a damaged log in which one name has 40000 letters, which is more than an Excel cell holds. The message says that a string is too long for Excel, but in a register of several hundred pupils it does not say whose. With the check at the end of each row, the failure is raised while row is still at hand, and PupilText adds the name and the class.

The name must be shortened there, because the overlong text may be the name itself. PupilText shows the first 60 characters of the name and of the class, with "..." after a text that was cut. The cut is made on the Windows-1251 bytes before the conversion to UTF-8, so it cannot split a character. For the 40000-letter name in class 7а, the reason becomes 60 letters, "...", then " (7а): " and the library's words. A name of exactly 60 characters is shown whole.

The headings go through the same error variable, so a failure there would be blamed on the first pupil if the loop were the first place to look. I therefore check error once right after the headings, where the reason is the library's alone. That check takes over from the one after the loop, which has nothing left to catch once every row is checked. I thought of naming the exact cell too, but that would mean passing a column to every write call, and the pupil is what leads back to the record in the log.

Closing the workbook is where the file is really written, so a full disk shows up there. lxw_strerror only gives a general sentence about a file or zip operation. As far as I know, the library leaves the system's error in errno in those cases, so Close sets errno to 0 first and the caller hands errno to LibraryReason. It is appended in parentheses only for LXW_ERROR_CREATING_XLSX_FILE, LXW_ERROR_CREATING_TMPFILE and LXW_ERROR_ZIP_FILE_OPERATION, and only when it is not 0. For other codes errno could be a leftover with no bearing on the failure, and a wrong reason is worse than none. I add <cerrno>, since errno is now used in more places.

Finally, ReadWholeFile raises a ToolError that names register.xlsx inside the private folder, for instance when the workbook exceeds kRegisterWorkbookBytes. That folder is removed before anyone can look for it. I catch the ToolError around this one call and pass its text on as the reason, so the requested path comes first. I leave ReplacingFile outside the try block: it is given path itself, so its errors about a missing folder or a refused target already concern the right file and should keep their wording.

A test should write a row whose Name is far over the cell limit and check that the ToolError holds the target path, the class and "...", and that a file already at the target is unchanged. A second one can point TMPDIR at a folder that cannot be written and look for both the target and that folder in the message, though it has to be skipped when run as root. The existing tests with sample rows, a missing folder and a folder as target should pass as they are. Lack of memory and a full disk are hard to provoke in a unit test, so those two paths rest on careful reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -87,19 +88,58 @@
             Tr("Best possible"), Tr("Share, %"), Tr("Mark"), Tr("Tests")};
 }
 
+[[noreturn]] void WorkbookFailure(const std::string &path, const std::string &reason)
+{
+    // TRANSLATORS: %1 is the workbook's file, %2 why it could not be written (often in English,
+    // from the library that writes workbooks).
+    throw ToolError(Format(Tr("%1: the workbook could not be written: %2"), path, reason));
+}
+
+// Why the library failed, in its words; where the failure is one of a file, the system's reason
+// `errnum` follows, unless it is 0.
+std::string LibraryReason(lxw_error error, int errnum = 0)
+{
+    std::string reason = lxw_strerror(error);
+    const bool ofFile = error == LXW_ERROR_CREATING_XLSX_FILE ||
+                        error == LXW_ERROR_CREATING_TMPFILE ||
+                        error == LXW_ERROR_ZIP_FILE_OPERATION;
+    if (ofFile && errnum != 0)
+        reason += " (" + SystemReason(errnum) + ")";
+    return reason;
+}
+
+// The pupil of a row, for a message: the name and the class, each cut short, since either may be
+// the very text that is too long for a cell.
+std::string PupilText(const RegisterRow &row)
+{
+    auto start = [](const std::string &cp1251) {
+        static constexpr std::size_t kShown = 60;
+        std::string text = Cp1251ToUtf8(std::string_view(cp1251).substr(0, kShown));
+        if (cp1251.size() > kShown)
+            text += "...";
+        return text;
+    };
+    return start(row.Name) + " (" + start(row.Class) + ")";
+}
+
 // A private folder for the workbook's parts, removed with everything in it.
 class ScratchFolder {
 public:
-    ScratchFolder()
+    // `target` is the workbook asked for, named when the folder cannot be made.
+    explicit ScratchFolder(const std::string &target)
     {
         std::error_code error;
-        std::string pattern =
-            (std::filesystem::temp_directory_path(error) / "tavelin-register-XXXXXX").string();
+        std::string folder = std::filesystem::temp_directory_path(error).string();
         if (error)
-            pattern = "/tmp/tavelin-register-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            throw ToolError(Format(Tr("cannot make a temporary folder for the workbook: %1"),
-                                   SystemReason(errno)));
+            folder = "/tmp";
+        std::string pattern = (std::filesystem::path(folder) / "tavelin-register-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int errnum = errno; // kept before the message's texts are looked up
+            // TRANSLATORS: %1 is the folder it was to be made in, a colon and the system's reason.
+            WorkbookFailure(target,
+                            Format(Tr("cannot make a temporary folder for the workbook: %1"),
+                                   folder + ": " + SystemReason(errnum)));
+        }
         m_path = pattern;
     }
     ~ScratchFolder()
@@ -134,9 +174,10 @@
     Workbook &operator=(const Workbook &) = delete;
 
     lxw_workbook *get() const { return m_book; }
-    // Writes the file; the error of the writing.
+    // Writes the file; the error of the writing, with the system's reason, if any, in errno.
     lxw_error Close()
     {
+        errno = 0;
         const lxw_error error = workbook_close(m_book);
         m_book = nullptr;
         return error;
@@ -145,14 +186,6 @@
 private:
     lxw_workbook *m_book = nullptr;
 };
-
-[[noreturn]] void WorkbookFailure(const std::string &path, lxw_error error)
-{
-    // TRANSLATORS: %1 is the workbook's file, %2 why it could not be written (in English, from
-    // the library that writes workbooks).
-    throw ToolError(
-        Format(Tr("%1: the workbook could not be written: %2"), path, lxw_strerror(error)));
-}
 
 } // namespace
 
@@ -263,21 +296,21 @@
 {
     // The library writes a workbook only to a file it names itself: it is made in a private
     // folder, then put in the target's place as every output of the tools is.
-    ScratchFolder scratch;
+    ScratchFolder scratch(path);
     const std::string made = scratch.path() + "/register.xlsx";
     {
         Workbook book(made, scratch.path());
         if (!book.get())
-            WorkbookFailure(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
+            WorkbookFailure(path, LibraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
         lxw_worksheet *sheet = workbook_add_worksheet(book.get(), nullptr);
         lxw_format *bold = workbook_add_format(book.get());
+        lxw_format *date = workbook_add_format(book.get());
+        lxw_format *percent = workbook_add_format(book.get());
+        if (!sheet || !bold || !date || !percent)
+            WorkbookFailure(path, LibraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
         format_set_bold(bold);
-        lxw_format *date = workbook_add_format(book.get());
         format_set_num_format(date, "dd.mm.yyyy");
-        lxw_format *percent = workbook_add_format(book.get());
         format_set_num_format(percent, "0%");
-        if (!sheet || !bold || !date || !percent)
-            WorkbookFailure(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
 
         // Wide enough for a class, a full name and a date; the numbers' columns for their
         // headings.
@@ -292,6 +325,8 @@
         const auto headings = Headings();
         for (lxw_col_t column = 0; column < headings.size(); ++column)
             keep(worksheet_write_string(sheet, 0, column, headings[column].c_str(), bold));
+        if (error != LXW_NO_ERROR)
+            WorkbookFailure(path, LibraryReason(error));
         worksheet_freeze_panes(sheet, 1, 0);
         lxw_row_t line = 1;
         for (const RegisterRow &row : rows) {
@@ -321,14 +356,20 @@
             if (row.Mark)
                 keep(worksheet_write_number(sheet, line, 6, *row.Mark, nullptr));
             keep(worksheet_write_number(sheet, line, 7, static_cast<double>(row.Tests), nullptr));
+            if (error != LXW_NO_ERROR)
+                WorkbookFailure(path, PupilText(row) + ": " + LibraryReason(error));
             ++line;
         }
-        if (error != LXW_NO_ERROR)
-            WorkbookFailure(path, error);
         if (const lxw_error closed = book.Close(); closed != LXW_NO_ERROR)
-            WorkbookFailure(path, closed);
-    }
-    const std::string bytes = ReadWholeFile(made, limits::kRegisterWorkbookBytes);
+            WorkbookFailure(path, LibraryReason(closed, errno));
+    }
+    std::string bytes;
+    try {
+        bytes = ReadWholeFile(made, limits::kRegisterWorkbookBytes);
+    } catch (const ToolError &error) {
+        // It names the copy in the private folder, which is gone by the time it is read.
+        WorkbookFailure(path, error.what());
+    }
     ReplacingFile file(path);
     file.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.Commit();
